The RegistrySettings tests leave parts of its contract unchecked. A blob, a bool list and an int list are written but never read back from what the writers stored. Nothing checks that a bool or list read of a missing or wrong-typed value leaves the output alone, that an overlong list is cut at the string limit, that a failed write is reported for types other than int, or that grouped writes reach the store as a group. Please cover these cases, so that a regression in reading, writing or grouping settings shows up in this suite. Existing checks stay as they are.

The suite describes itself as fixing the stored form of each type and then covering parsing, damaged values, length limits and the absence of caching. That is a good outline, but the read side is thinner than the write side. In the read-back section, the double, the string and the string list are compared with what was written. The blob, the bool list and the int list have no matching read there, although the same test writes all three.

The gap matters because a reader and a writer can each look right alone and still disagree. The stored text for the bool list is "101", so reading it back must give a count of 3 and the flags true, false, true. The int list is stored as "12,0,-7,2147483647" and must give a count of 4 with the same numbers. At present neither result is checked against the writer's own output. With the new lines both are, and the 3-byte blob must report a length of 3 and the same bytes.

For these reads I use destinations larger than the data: four bytes for the blob and five slots for each list. An exactly sized array would hide a reader that simply returns the capacity. The neighbouring string list read already follows this idea with its array of five. I do not assert anything about the spare slots here, because this test is about the round trip and not about what lies past the count.

The next gap is in the checks for values of the wrong type. The lines around the "any non-zero number is true" check only show readBool succeeding on a dword. The documented rule is that a failed read returns false, or 0 for lists, and leaves the output untouched. I want that rule pinned for readBool and for the bool, int and string list readers too, both for a missing name and for a value of another type.

The choice of the wrong-typed value needs care. The dword 5 already in the store has the bytes 5, 0, 0, 0, and none of them is a digit character. A list reader that ignored the type and parsed those bytes as text would still find nothing, so a count of 0 would prove little. I therefore store the dword 0x31313131, whose four bytes are all the character '1'. A careless bool list reader would report at least one flag from it, and a careless int list reader would find the number 1111. The correct answer for both is 0.

The arrays passed to those reads start with recognisable contents: two true flags, the numbers 7 and 8, and the string "keep". After the loop over both names they must still hold the same values. This separates a reader that returns 0 cleanly from one that clears its destination first and then returns 0, which the count alone would not reveal. For readBool the output starts as true, since a reader that wrote a default would most likely write false.

The length limit is the third gap. The interface says that strings and the lists stored as strings are both cut to kMaxStringRead bytes when read, and that constant is 1024. The rows above the caching check only go through readString. A bool list is the handiest probe for lists, because every stored byte is one element: 3000 characters of '1' read into 2000 slots must give 1024, not 2000. I also check that the slot just past the limit is still false. Reaching the same boundary with an int list would mean counting commas and possibly a number cut in half, which makes the expected value harder to follow.

I compare that count with kMaxStringRead itself and not with a literal 1024, so the test states the rule and follows the constant if it ever moves. The count is an int and the constant is a std::size_t, so a cast to int avoids a comparison between signed and unsigned values.

Failed writes are the fourth gap. The closing part of the caching test has a failed write of 3 on an int, as its comment explains. The other writers could drop the store's answer and return true unnoticed. I cover eight writers in one test: each name first holds the text "before", then the store is told to refuse writes, and every writer must return false while the values map stays equal to a copy taken beforehand.

I run the same eight writes a second time with the store accepting them. This time each must return true, and no name may still hold "before". Without this half, a writer that always returned false would pass the first one. Collecting the results in a std::vector<bool> through one lambda keeps both passes on identical arguments. I leave writeDoubleList out, because double lists are documented as never stored, so a true result from it would be wrong.

The last gap is grouping. RegistrySettings forwards beginWrites and endWrites to its store, but the in-memory store does not override either of them, so it inherits a begin that does nothing and an end that returns true. A forwarding mistake is invisible through it. I need a store that records what it receives, and a small subclass in the test's anonymous namespace is enough, since it can pass the writes on to the in-memory store unchanged.

That store records calls as text in order instead of counting them. For a group holding writes of A and B, the record must be "begin", "write A", "write B", "end". Counters would accept a begin that arrived after the writes, and order is the whole point of a group. I also read A inside the group and expect 1, because reads in between are documented to see the grouped writes. A second group ends with the store reporting a loss, and endWrites must pass that false on even though the write inside it returned true.

I considered adding the recording to the shared in-memory store, which would make it available to other tests. But this is the only place I know needs it, and changing shared support code for one test would make every user of it carry the extra state. The grouping test also gets its own suite name, since it builds its own store and settings and has no use for the fixture's pair.

The opening comment is a summary of the suite, so it has to mention that lists stop at the same limit, that list reads signal failure with 0, and that the closing tests deal with failed and grouped writes. No existing assertion needs to change. The new expectations rest on the documented storage forms and return values and on the in-memory store's behaviour, so I expect them to hold for RegistrySettings as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * the stored form of each type: bools and ints as dwords, a double as 8 raw bytes, and strings and
  * lists as Binary text. Later tests cover how lists are parsed, that reading a wrong type or a
  * damaged value returns false and leaves the output as it was, that strings stop at a length limit
- * or a zero byte, and that every read goes back to the store.
+ * or a zero byte, that lists stop at the same limit, and that every read goes back to the store.
+ * A list read that finds nothing returns 0 instead of false. The last tests cover writing: a failed
+ * write of any type is reported and changes nothing, and grouped writes reach the store as a group.
  */
 #include "settings/RegistrySettings.h"
 
@@ -25,6 +27,26 @@
 {
     return RegistryValue::binary(s.data(), s.size());
 }
+
+// Records the writes and group calls it receives, in order. groupStored is what endWrites() answers.
+class GroupingStore : public MemorySettingsStore {
+public:
+    bool writeValue(std::string_view name, const RegistryValue& value) override
+    {
+        calls.push_back("write " + std::string(name));
+        return MemorySettingsStore::writeValue(name, value);
+    }
+
+    void beginWrites() override { calls.push_back("begin"); }
+    bool endWrites() override
+    {
+        calls.push_back("end");
+        return groupStored;
+    }
+
+    std::vector<std::string> calls;
+    bool groupStored = true;
+};
 
 class RegistrySettingsTest : public ::testing::Test {
 protected:
@@ -72,6 +94,18 @@
     EXPECT_TRUE(settings.readInt("Int", number) && number == -2);
     EXPECT_TRUE(settings.readDouble("Double", real) && real == 1.5);
     EXPECT_TRUE(settings.readString("String", s) && s == "C:\\path with spaces");
+    // The blob and the lists are also read into more room than they need.
+    std::array<std::uint8_t, 4> blobRead {};
+    std::size_t blobLength = 0;
+    EXPECT_TRUE(settings.readBlob("Blob", blobRead, blobLength));
+    EXPECT_EQ(blobLength, 3u);
+    EXPECT_TRUE(std::equal(std::begin(blob), std::end(blob), blobRead.begin()));
+    std::array<bool, 5> boolsRead {};
+    EXPECT_EQ(settings.readBoolList("BoolList", boolsRead), 3);
+    EXPECT_TRUE(std::equal(std::begin(bools), std::end(bools), boolsRead.begin()));
+    std::array<int, 5> intsRead {};
+    EXPECT_EQ(settings.readIntList("IntList", intsRead), 4);
+    EXPECT_TRUE(std::equal(ints.begin(), ints.end(), intsRead.begin()));
     EXPECT_EQ(settings.readStringList("StringList", stringsRead), 3);
     EXPECT_TRUE(std::equal(strings.begin(), strings.end(), stringsRead.begin()));
 }
@@ -148,6 +182,24 @@
     EXPECT_EQ(small[0], 9);
     EXPECT_EQ(length, 99u);
     EXPECT_TRUE(settings.readBool("Dword", flag) && flag) << "any non-zero number is true";
+    bool kept = true;
+    EXPECT_FALSE(settings.readBool("Text", kept) || settings.readBool("Missing", kept));
+    EXPECT_TRUE(kept);
+
+    // The four bytes of this dword are all the character '1', so a list reader that ignored the
+    // type would find elements in it.
+    store.values["Digits"] = RegistryValue::dword(0x31313131);
+    std::array<bool, 2> bools { true, true };
+    std::array<int, 2> ints { 7, 8 };
+    std::array<std::string, 1> strings { "keep" };
+    for (const char* name : { "Digits", "Missing" }) {
+        EXPECT_EQ(settings.readBoolList(name, bools), 0) << name;
+        EXPECT_EQ(settings.readIntList(name, ints), 0) << name;
+        EXPECT_EQ(settings.readStringList(name, strings), 0) << name;
+    }
+    EXPECT_EQ(bools, (std::array<bool, 2> { true, true }));
+    EXPECT_EQ(ints, (std::array<int, 2> { 7, 8 }));
+    EXPECT_EQ(strings[0], "keep");
 }
 
 TEST_F(RegistrySettingsTest, StringsAreReadThroughTheLimitAndNothingIsCached)
@@ -164,6 +216,13 @@
         std::string s;
         EXPECT_TRUE(settings.readString("S", s) && s == expected) << expected.substr(0, 20);
     }
+    // Each stored character is one flag, so the count shows how many bytes the list read took.
+    store.values["B"] = text(std::string(3000, '1'));
+    std::array<bool, 2000> flags {};
+    EXPECT_EQ(settings.readBoolList("B", flags),
+        static_cast<int>(RegistrySettings::kMaxStringRead));
+    EXPECT_FALSE(flags[RegistrySettings::kMaxStringRead]);
+
     // Settings wrote 1, the store was then changed to 2 behind its back, and a failed write of 3
     // followed; reading 2 shows that the value comes from the store.
     settings.writeInt("A", 1);
@@ -174,4 +233,53 @@
     EXPECT_TRUE(settings.readInt("A", number) && number == 2);
 }
 
+TEST_F(RegistrySettingsTest, EveryWriterReportsWhetherTheValueWasStored)
+{
+    const std::uint8_t blob[] = { 4, 5 };
+    const bool bools[] = { false, true };
+    const int ints[] = { 3, 4 };
+    const std::string strings[] = { "new" };
+    // Double lists are left out: they are never stored.
+    const auto writeAll = [&] {
+        return std::vector<bool> { settings.writeBool("Bool", true), settings.writeInt("Int", 6),
+            settings.writeDouble("Double", 2.5), settings.writeString("String", "new"),
+            settings.writeBlob("Blob", blob), settings.writeBoolList("BoolList", bools),
+            settings.writeIntList("IntList", ints),
+            settings.writeStringList("StringList", strings) };
+    };
+    const char* const names[] = { "Bool", "Int", "Double", "String", "Blob", "BoolList", "IntList",
+        "StringList" };
+    for (const char* name : names)
+        store.values[name] = text("before");
+    const auto before = store.values;
+
+    store.failWrites = true;
+    EXPECT_EQ(writeAll(), std::vector<bool>(std::size(names), false));
+    EXPECT_EQ(store.values, before);
+
+    store.failWrites = false;
+    EXPECT_EQ(writeAll(), std::vector<bool>(std::size(names), true));
+    for (const char* name : names)
+        EXPECT_NE(store.values[name], text("before")) << name;
+}
+
+TEST(RegistrySettingsGroupTest, GroupedWritesReachTheStoreAsAGroup)
+{
+    GroupingStore store;
+    RegistrySettings settings { store };
+    settings.beginWrites();
+    EXPECT_TRUE(settings.writeInt("A", 1));
+    EXPECT_TRUE(settings.writeString("B", "text"));
+    int number = 0;
+    EXPECT_TRUE(settings.readInt("A", number) && number == 1) << "reads see the grouped writes";
+    EXPECT_TRUE(settings.endWrites());
+    EXPECT_EQ(store.calls, (std::vector<std::string> { "begin", "write A", "write B", "end" }));
+
+    // The write itself succeeds, but the store loses the group when it ends.
+    store.groupStored = false;
+    settings.beginWrites();
+    EXPECT_TRUE(settings.writeInt("A", 2));
+    EXPECT_FALSE(settings.endWrites());
+}
+
 } // namespace
